The delivery tests share one list of completions and two small buffers. Each test has to clear the list by hand, one does not, and the buffers are never reset. The check that unarmed bytes are dropped has no recording handler, so it would only notice a crash.

Please make every delivery test start from clean state, and make that check prove the drop. Also cover three more cases where bytes or events must reach no handler: bytes arriving while a frame is still being sent, events after the slots are frozen, and a receive armed after the line has stopped.

The delivery tests observe the engine through file-scope state: `completions` collects what the handlers saw, and `two` and `one` are the receive buffers. This is forced by the handler type, because a `Handler` is a plain function pointer taking only `Engine&`, so a handler cannot carry a test's local variables with it. The file-scope storage therefore has to stay. What is missing is a single place that resets it between tests.

Today that reset is left to each test. Four of the five delivery tests open with a `ScriptedLine`, an `engine` reference and `completions.clear()`. The fifth, `BytesWithNothingArmedOrNoHandlerAreDropped`, leaves out the clear, and none of the five resets `two` or `one`. The omission is harmless only because that test never reads `completions`. As soon as it does, it would see whatever an earlier test recorded.

The buffers have a subtler version of the same problem. That fifth test ends with `EXPECT_EQ(one[0], 'n')` after delivering "no handler". If the test is repeated on its own within one process, the second round starts with `one[0]` already equal to 'n'. The check would then pass even if the delivery wrote nothing at all. With the buffer zeroed before each test, 'n' can only come from the delivery under test.

The first half of that same test is weaker still. It delivers "unarmed" without storing any `onRxComplete` and without checking anything afterwards, so it can fail only by crashing or hanging. The rule in the `FrameIo` header is that bytes with no receive armed are dropped, which means no completion is reported. To test that rule, a handler must be present that would leave a trace if it were called.

So I store a recording handler before "unarmed" is delivered and require `completions` to be empty afterwards. Suppose the delivery code wrongly reported a completion for those bytes. Under the present lines nothing in the test looks at a result, so the mistake would probably go unnoticed. Under the new lines the handler would append a one-character string and the check would fail. The second half keeps its 'n' check, and it also confirms that the list is still empty after "no handler".

For the reset I choose a googletest fixture named `Delivery`. Its constructor clears the list and zeroes both buffers, and its members are the `ScriptedLine` and the `engine` reference. Googletest builds a new fixture object for each test, so each test still gets a line and an engine of its own, exactly as it does now. Adding the missing `completions.clear()` to one test would be smaller, but it would leave the buffers alone, and the next author could forget the clear again.

The member order in the fixture matters. `engine` is a reference initialised from `line.engine`, so `line` must be declared first. Keeping the suite name `Delivery` means that existing test filters still select the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to move to the fixture together.

Two handlers deserve names because several tests need them. `recordOne` appends the content of `one` and arms nothing, which is what the lambda in `FilledReceiveStaysArmedWhenHandlerArmsNothing` does today. `armOneOnceSent` does the job of the `onTxEmpty` lambda in `TxEmptyRunsBeforeBytesOfTheSameEvent`: it arms the one-byte receive, stores the recorder and idles its own slot. The comment above the buffers speaks only of captureless lambdas, so it has to be reworded to give the real reason, which is that handlers carry no context.

With that in place, the first uncovered case is the draining receive. `drainWhileSending` stores a handler for the moment the frame has left the line, and until then it discards whatever arrives. This matters to the protocol, because a late answer to an earlier frame must not be taken for the answer to the frame now being sent. The new test passes `armOneOnceSent` as that handler and delivers bytes before transmit-empty.

The amount delivered is deliberate. `drainBuffer` holds 100 bytes, and the test sends twice its size plus 50, which is 250 bytes. The drain therefore has to fill and be armed again more than once, and it is probably left partly filled when the frame goes out. After those 250 bytes, `completions` must be empty and `one[0]` must still be 0. One event then reports transmit-empty together with "i", and the list must hold exactly "i". I express the length through `sizeof(engine.drainBuffer)`, so that the test follows the buffer if its size changes.

The second case is `freezeSlots`, which the kit's header describes as the point after which no handler may act. I do not compare the slots with a particular value, because the header promises an effect and does not say whether a frozen slot is idle or empty. The test instead puts a recording handler in all three slots and raises transmit-empty, one received byte and one tick. The list must then read "sent", "a", "tick".

That first round is needed. Without it, an empty list after the freeze could simply mean that the handlers were never connected. After `freezeSlots` the same kinds of event are raised again, this time with the byte "b", and the list must still hold exactly those three entries. A freeze that missed one slot would add a fourth entry, and the text of that entry would show which slot was missed.

The third case is a receive armed after the line has stopped. The header of `FrameIo` says that while the line is not running, every send and arm does nothing. The test stores `recordOne`, stops the line, arms `one` and then delivers "x". Nothing may be recorded, and `one[0]` must stay 0. I leave out a receive that was armed before the stop, because the header does not say what happens to bytes that arrive for it, and a test should not invent a rule.

The remaining delivery tests keep their expectations. `SeveralCompletionsInOneDelivery` and `ReceiveFilledOverSeveralDeliveriesCompletesOnce` change only in how they obtain `line` and `engine`. The one-byte test still delivers "xyz" to a handler that arms nothing. The transmit-empty test keeps its two-byte receive and the handler that would record "two", so it still shows that the handler replaced during transmit-empty never runs. No engine code has to change, since each new expectation follows from what the headers already state.

@@ -179,10 +179,24 @@
 // --- delivery into the armed receive -------------------------------------------------------
 
 std::vector<std::string> completions;
-// The handlers below are captureless lambdas, so the buffers they fill and the list they append to
-// must be file-scope.
+// Handlers are plain function pointers with no context, so the buffers they fill and the list they
+// append to must be file-scope.
 uint8_t two[2];
 uint8_t one[1];
+
+// Records the one-byte buffer and arms nothing.
+void recordOne(Engine&)
+{
+    completions.emplace_back(one, one + 1);
+}
+
+// For onTxEmpty: once the frame has left the line, every byte is recorded on its own.
+void armOneOnceSent(Engine& engine)
+{
+    engine.io.armReceive(one, 1);
+    engine.slots.onRxComplete = recordOne;
+    engine.slots.onTxEmpty = idleHandler;
+}
 
 // Records the two-byte buffer, then arms a one-byte receive and hands it a handler that records
 // and re-arms itself for each later byte.
@@ -196,11 +210,22 @@
     };
 }
 
-TEST(Delivery, SeveralCompletionsInOneDelivery)
-{
-    ScriptedLine line;
-    Engine& engine = line.engine;
-    completions.clear();
+// Every delivery test starts with a line of its own, an empty list and zeroed buffers, so nothing
+// it checks can be left over from another test.
+class Delivery : public ::testing::Test {
+protected:
+    Delivery()
+    {
+        completions.clear();
+        two[0] = two[1] = one[0] = 0;
+    }
+
+    ScriptedLine line;
+    Engine& engine = line.engine;
+};
+
+TEST_F(Delivery, SeveralCompletionsInOneDelivery)
+{
     engine.io.armReceive(two, 2);
     engine.slots.onRxComplete = recordTwoThenArmOne;
     line.receive(std::string("abcde"));
@@ -209,11 +234,8 @@
     EXPECT_EQ(completions, (std::vector<std::string>{"ab", "c", "d", "e"}));
 }
 
-TEST(Delivery, ReceiveFilledOverSeveralDeliveriesCompletesOnce)
-{
-    ScriptedLine line;
-    Engine& engine = line.engine;
-    completions.clear();
+TEST_F(Delivery, ReceiveFilledOverSeveralDeliveriesCompletesOnce)
+{
     uint8_t record[64] = {};
     // Static so that the captureless handler can reach the stack buffer.
     static uint8_t* target;
@@ -229,44 +251,75 @@
     EXPECT_EQ(completions[0], std::string(30, 'a') + std::string(30, 'b') + "cccc");
 }
 
-TEST(Delivery, FilledReceiveStaysArmedWhenHandlerArmsNothing)
-{
-    ScriptedLine line;
-    Engine& engine = line.engine;
-    completions.clear();
-    engine.io.armReceive(one, 1);
-    engine.slots.onRxComplete = [](Engine&) { completions.emplace_back(one, one + 1); };
+TEST_F(Delivery, FilledReceiveStaysArmedWhenHandlerArmsNothing)
+{
+    engine.io.armReceive(one, 1);
+    engine.slots.onRxComplete = recordOne;
     line.receive(std::string("xyz"));
     // The handler arms nothing, so the one-byte buffer stays armed and each byte completes it
     // again.
     EXPECT_EQ(completions, (std::vector<std::string>{"x", "y", "z"}));
 }
 
-TEST(Delivery, BytesWithNothingArmedOrNoHandlerAreDropped)
-{
-    ScriptedLine line;
-    Engine& engine = line.engine;
+TEST_F(Delivery, BytesWithNothingArmedOrNoHandlerAreDropped)
+{
+    // A handler is in place, so a completion reported for unarmed bytes would be recorded.
+    engine.slots.onRxComplete = recordOne;
     line.receive(std::string("unarmed"));  // nothing armed since reset: no crash, no loop
+    EXPECT_TRUE(completions.empty());
     engine.io.armReceive(one, 1);
     engine.slots.onRxComplete = nullptr;
     line.receive(std::string("no handler"));
+    EXPECT_TRUE(completions.empty());
     // With no handler the first byte still lands in the armed cell, but the rest of "no handler"
     // are dropped rather than overwriting it.
     EXPECT_EQ(one[0], 'n');
 }
 
-TEST(Delivery, TxEmptyRunsBeforeBytesOfTheSameEvent)
-{
-    ScriptedLine line;
-    Engine& engine = line.engine;
-    completions.clear();
+TEST_F(Delivery, BytesBeforeTheFrameHasLeftAreDrained)
+{
+    drainWhileSending(engine, armOneOnceSent);
+    // Enough to fill the drain buffer twice and leave it partly filled.
+    line.receive(std::string(2 * sizeof(engine.drainBuffer) + 50, '>'));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(one[0], 0);
+    // Only what comes once the frame has left reaches the next receive.
+    line.txEmptyAndReceive(bytesOf("i"));
+    EXPECT_EQ(completions, (std::vector<std::string>{"i"}));
+}
+
+TEST_F(Delivery, NoHandlerActsOnceTheSlotsAreFrozen)
+{
+    const std::vector<std::string> beforeFreeze = {"sent", "a", "tick"};
+    engine.io.armReceive(one, 1);
+    engine.slots.onTxEmpty = [](Engine&) { completions.push_back("sent"); };
+    engine.slots.onRxComplete = recordOne;
+    engine.slots.onTick = [](Engine&) { completions.push_back("tick"); };
+    // The first round shows that all three handlers are reached while the slots are live.
+    line.txEmptyAndReceive(bytesOf("a"));
+    line.tick();
+    EXPECT_EQ(completions, beforeFreeze);
+    freezeSlots(engine);
+    line.txEmptyAndReceive(bytesOf("b"));
+    line.tick();
+    EXPECT_EQ(completions, beforeFreeze);
+}
+
+TEST_F(Delivery, ReceiveArmedAfterTheLineStopsTakesNothing)
+{
+    engine.slots.onRxComplete = recordOne;
+    line.stop();
+    engine.io.armReceive(one, 1);
+    line.receive(std::string("x"));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(one[0], 0);
+}
+
+TEST_F(Delivery, TxEmptyRunsBeforeBytesOfTheSameEvent)
+{
     engine.io.armReceive(two, 2);  // the drain-like receive the bytes would otherwise go to
     engine.slots.onRxComplete = [](Engine&) { completions.push_back("two"); };
-    engine.slots.onTxEmpty = [](Engine& self) {
-        self.io.armReceive(one, 1);
-        self.slots.onRxComplete = [](Engine&) { completions.emplace_back(one, one + 1); };
-        self.slots.onTxEmpty = idleHandler;
-    };
+    engine.slots.onTxEmpty = armOneOnceSent;
     // TxEmpty runs first and re-arms, so both bytes go to the one-byte receive and the two-byte
     // handler never runs.
     line.txEmptyAndReceive(bytesOf(">i"));
